When one of the play tests fails, the only evidence left is the server's log, cut to its first 8000 characters. A sanitizer report further on is not shown, and the bytes a raw client received and the screens of the tmux sessions are lost. Let the environment variable VORNIC_PLAY_LOGS name a directory. When a server, raw client or tmux server ends in a test that has already failed, it should leave its log, received bytes or session screens there, uncut. A sanitizer report in the server's log counts as such a failure. Without the variable, failures should look as they do now.

Once the game is being served, the destructor of Served is the one place where these helpers show the server's log. It searches the server's output for "Sanitizer", and if that is found, or the test has failed already, it adds a failure with `server_.Output().substr(0, 8000)`. The search covers the whole output, but the message covers only its start. The check can therefore fail a test because of a report that the message does not contain.

Take a log of 20000 characters with the report starting at position 15000. Today `find` returns a position at or after 15000, `report` is true, and the message prints characters 0 to 7999. The reader learns that something is wrong, but sees none of the report. For a log of 3000 characters the whole text is printed and nothing is missing, so the problem only affects longer runs.

The other two helpers leave less still. The destructor of RawClient just closes its socket, so the bytes the server sent are gone. The destructor of TmuxServer goes straight to reading the pane pids in order to kill the panes, and the screens go with them. The tests compare captured panes and wait for particular messages, so these are exactly what I would want to look at after a failure.

One alternative is to raise the 8000 limit or to print the text around the report. That would help the log alone, and it would make some failure messages longer or differently shaped. Received frames are binary and screens contain colour sequences, so neither belongs in a test message. Files suit all three, and an opt-in directory leaves ordinary runs alone. I choose an environment variable because the tests construct these objects in many places, and an extra constructor argument would have to reach each of them.

The common part is a small function, `Keep`, which takes a file name ending and the bytes, writes them and returns the path. It uses `WriteFile`, which the temporary directory helper already declares and which creates missing directories and fails the test when it cannot write. An unwritable directory therefore adds a visible failure to a test that is failing anyway. `KeepDir` treats an empty variable like an unset one, and in both cases `Keep` returns an empty string and writes nothing.

File names need some care. One test can have several raw clients, and a test that loops over cases may start several servers, so a fixed name would overwrite earlier evidence. I put the test's full name first, then the process id, then a counter that runs through the process. Parameterized tests have slashes in their names, which would create stray subdirectories, so I turn slashes into underscores. The directory itself is joined on afterwards and keeps its slashes.

With VORNIC_PLAY_LOGS set to /tmp/logs, the 20000-character log from a failing test Faults.Stalled in process 4711 goes to /tmp/logs/Faults.Stalled-4711-1-server.log if it is the first thing kept. That file includes the report at position 15000. The message still prints the first 8000 characters, but its heading becomes "the server's log (whole in /tmp/logs/Faults.Stalled-4711-1-server.log):". With the variable unset, the inserted text is empty and the heading is "the server's log:" as before. "Whole" means everything the harness has collected, and the harness drops the oldest output beyond 64 MiB, which I accept.

For tmux the order matters: the screens have to be captured before the panes are killed. I list the sessions and pass each name to `Capture`, so the kept file has the same form, with colours, as the text that tests compare. These extra tmux commands run only when the test has failed and the variable is set, so a normal teardown does no additional work. A session that has already ended is not listed and leaves no file. A raw client that received nothing does leave an empty file, and that is useful, because it shows that no bytes were read.

There is a limit in the order of destruction. Tests probably declare the server first, so clients and tmux servers end before it. If the only failure is a sanitizer report found when the server ends, the log is kept, but the others are already gone and saw no failure. Keeping their data on every run just in case would fill the directory with evidence from passing tests, so I keep only what belongs to a failure known at that moment.

An automatic test of this would need a test that fails on purpose, so I would check it by hand with a temporary failing expectation. The points to check are that the log file is longer than 8000 characters when the log is, that two raw clients in one test give two files, and that each live session gives one screen file. A passing run with the variable set should leave no files, and a failing run without it should print the same message as today.

@@ -3,7 +3,8 @@
  * bare socket, and drives a private tmux server. Served's constructor waits until the log says the
  * game is being served, so clients can connect right after it. RawClient collects bytes in in_,
  * Next cuts messages out of them, and WaitBye and WaitFrame pick the type they want. TmuxServer
- * sends each command through Run.
+ * sends each command through Run. When VORNIC_PLAY_LOGS names a directory, a failed test leaves the
+ * server's log, the bytes of its raw clients and the screens of its tmux sessions there, see Keep.
  */
 #include "play.h"
 
@@ -22,6 +23,40 @@
 #include "tests/soak/demo_content.h"
 #include "tests/soak/game_terminal.h"
 #include "tests/support/run_program.h"
+
+namespace
+{
+
+// The directory for what failed tests leave behind; null when VORNIC_PLAY_LOGS is unset or empty.
+const char* KeepDir()
+{
+    const char* dir = std::getenv("VORNIC_PLAY_LOGS");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes bytes uncut to a new file in KeepDir, named after the running test and ending in what.
+// Returns the file's path, or "" when there is no such directory to write to.
+std::string Keep(const std::string& what, const std::string& bytes)
+{
+    const char* dir = KeepDir();
+    if (!dir)
+        return "";
+    std::string name = "play";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // One test can have several servers and clients, so the files are numbered.
+    static int count = 0;
+    name += "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + what;
+    // The names of parameterized tests have slashes in them.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    const std::string path = std::string(dir) + "/" + name;
+    WriteFile(path, bytes);
+    return path;
+}
+
+}  // namespace
 
 Served::Served(std::vector<std::string> args)
 {
@@ -49,9 +84,14 @@
     // A sanitizer's report (a build with ThreadSanitizer runs these tests
     // too) fails the test wherever it comes.
     const bool report = server_.Output().find("Sanitizer") != std::string::npos;
-    // An earlier failure in the test also brings out the log, cut to its first 8000 characters.
+    // An earlier failure in the test also brings out the log. The message has its first 8000
+    // characters; a report further on is found in the kept file.
     if (report || ::testing::Test::HasFailure())
-        ADD_FAILURE() << "the server's log:\n" << server_.Output().substr(0, 8000);
+    {
+        const std::string kept = Keep("server.log", server_.Output());
+        ADD_FAILURE() << "the server's log" << (kept.empty() ? "" : " (whole in " + kept + ")") << ":\n"
+                      << server_.Output().substr(0, 8000);
+    }
 }
 
 bool Served::Logged(const std::string& text, int timeout_ms)
@@ -92,6 +132,9 @@
 
 RawClient::~RawClient()
 {
+    // Next only moves used_ forward, so in_ still holds everything that was received.
+    if (::testing::Test::HasFailure())
+        Keep("wire.bin", std::string(in_.begin(), in_.end()));
     if (fd_ >= 0)
         close(fd_);
 }
@@ -204,6 +247,13 @@
 
 TmuxServer::~TmuxServer()
 {
+    // The screens go with the panes, so they are captured before anything is killed.
+    if (KeepDir() && ::testing::Test::HasFailure())
+    {
+        std::istringstream sessions(Run({"list-sessions", "-F", "#{session_name}"}));
+        for (std::string session; std::getline(sessions, session);)
+            Keep(session + ".screen", Capture(session));
+    }
     // The pids must be read while the server still runs.
     std::istringstream pids(Run({"list-panes", "-a", "-F", "#{pane_pid}"}));
     // Reading stops at anything that is no number. A pid of 0 or below would make kill signal a
